The program-wide project system is set by the first main window and never changed afterwards. When that window is destroyed, the pointer still refers to its freed project system, and a window made later finds the place taken and leaves it that way. With two windows open, the second window's new-file, add-existing-files and new-project commands look for the solution in the first window's system. The program-wide project system should stay valid when windows come and go, passing to a remaining window if there is one, and those three commands should use the project system of their own window.

The constructor creates a ZEZARProjectSystem owned by m_projectSystem and then stores its address in the global ::projectSystem, but only if the global is null. The comment there says why the global matters: project elements find their folders through it, and the project dialogs find the solution through it. The window therefore publishes a pointer to an object it owns, and the constructor arranges nothing to withdraw that pointer when the object ends.

The first consequence is a lifetime bug. Suppose window A is made with its system at address SA. The global is null, so it becomes SA. A is destroyed, m_projectSystem frees SA, and the global still holds SA. Window B is then made with its system at SB. The test `!::projectSystem` is false, because SA is not null, so the global stays at SA. Any element of B that asks for its folder now reads freed memory.

The second consequence appears when two windows overlap. With A and B both alive the global is SA, which is valid but belongs to A. B's addNewFileTo, addExistingFilesTo and newProjectInto pass B as the context to ProjectCommands, yet a dialog opened from there looks up the solution through the global and gets A's. The user can then act on a solution that is not in the window in use. Both faults have one cause: the global is tied to whichever window came first.

The smallest idea is to null the global in the window's destructor. That handles A followed by B, but it leaves a surviving window with no program-wide system if the holder closes first. It also does not run if constructWindow throws, because the destructor of an object whose constructor failed is never called, while the already built m_projectSystem member is still destroyed. It would moreover clear the global before the system destroys its tree, and elements probably still report to the program-wide system while they are being destroyed.

I prefer to tie the release to the project system itself. ProjectSystem is a QObject, so its destroyed signal fires from the QObject destructor, after the derived parts and the solution they own have gone. At that point I only compare addresses and never call into the object. This covers ordinary destruction and a failed constructor alike, and the window needs no new member.

To hand the place over I need to know which other windows' systems are alive. A function-local static list holds them in creation order. When a system ends it is taken out of the list, and if the global is empty or still holds the ending system, it becomes the first remaining entry, or null if there is none. Accepting an empty global matches the constructor's existing rule of filling an empty place, and it also works if the ProjectSystem destructor clears the pointer itself, which still has to be checked.

For the commands, I make the window's own system the program-wide one for the duration of the call and put the previous holder back afterwards. A small scope object does this, so an early return or an exception inside ProjectCommands cannot leave the wrong system in place. Making the most recently activated window the permanent holder would be another design, but it would change the global for every other user of it at moments unrelated to these commands, so I leave the holder alone outside them.

The commands probably run modal dialogs with a nested event loop, so either window may disappear before the call returns. The scope therefore keeps the previous holder in a QPointer. If that holder is still alive, it is restored. If it has died, the global is left as it is: either this window's system, or whatever the release chose if this window's system ended as well. The scope stores no pointer to the window, so its destructor is safe even if the window has gone.

Running the overlapping case again, A and B give SA and SB, with SA in the global. When B calls addNewFileTo, the global is SB while the dialog runs and SA again afterwards. If A then closes, SA leaves the list and the global becomes SB. When B closes too, the list is empty and the global is null, so a third window C fills it with its own system. In the sequential case, the global is null once A is gone, and B's constructor stores SB.

With a single window nothing changes while it lives: the previous holder and the window's own system are the same pointer, so the scope swaps it for itself. A program or test that installs a project system of its own before making a window still keeps it, because the constructor fills only an empty place. The release replaces the global only when it is empty or holds the ending system, so a foreign pointer survives the window's destruction. The one difference in that setup is that the three commands use the window's system while they run, which is the system its explorer shows.

Two smaller things follow. The new code uses ProjectSystem as a complete type, so I include its header directly instead of relying on another header to bring it in, and I include QList for the list. The comment at the top of the file should describe who holds the program-wide system and for how long, since that is now part of this class's job.

Tests should pin down the pointer itself. One makes a window, destroys it and expects a null global, then makes a second window and expects that window's projectSystem(). Another makes two windows, destroys the first and expects the second's system. A third installs a separate system first and checks that it is still the program-wide one after a window has come and gone. The swap during a command is harder to test because of the dialogs, but a timer that fires inside the dialog's event loop can read the global and then close the dialog.

@@ -3,28 +3,87 @@
  * constructor creates the project system the window owns, and createProjectWindow puts an explorer
  * over it. The selection queries look the explorer up at each call and answer null while there is
  * none, and the file and project commands are passed on to ProjectCommands with this window as
- * their context.
+ * their context. The program-wide project system is that of the first window that found the place
+ * empty. It passes to another living window when its holder ends, and each of the three commands
+ * lends it to its own window while the command runs.
  */
 #include "zezar/ZEZARMeridixWindow.h"
 
 #include "build/AtriumBuilderPool.h"
 #include "debug/ElfDwarfProgramObjectFile.h"
 #include "debug/SymbolicDebuggerInterface.h"
+#include "project/ProjectSystem.h"
 #include "projectui/ProjectCommands.h"
 #include "projectui/ProjectWindow.h"
 #include "projectui/ProjectWindowScriptClass.h"
 #include "zezar/ZEZARProjectSystem.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The project systems of the living windows, in the order the windows were made.
+QList<ProjectSystem *> &windowProjectSystems()
+{
+    static QList<ProjectSystem *> systems;
+    return systems;
+}
+
+// Called while the system is being destroyed: its address is compared, the object is not used.
+void releaseProjectSystem(ProjectSystem *system)
+{
+    QList<ProjectSystem *> &systems = windowProjectSystems();
+    systems.removeOne(system);
+    if (!::projectSystem || ::projectSystem == system)
+        ::projectSystem = systems.isEmpty() ? nullptr : systems.first();
+}
+
+// Makes the system the program-wide one when there is none, and sees to its release.
+void enterProjectSystem(ProjectSystem *system)
+{
+    windowProjectSystems().append(system);
+    // The system's own signal comes after its solution is gone, and it comes as well when the
+    // window's constructor throws and the window's destructor never runs.
+    QObject::connect(system, &QObject::destroyed, system, [system] { releaseProjectSystem(system); });
+    if (!::projectSystem)
+        ::projectSystem = system;
+}
+
+// Makes a window's system the program-wide one while a command of that window runs.
+class ProjectSystemScope
+{
+public:
+    explicit ProjectSystemScope(ProjectSystem *system)
+        : m_previous(::projectSystem)
+    {
+        ::projectSystem = system;
+    }
+
+    ~ProjectSystemScope()
+    {
+        // A window can close while a dialog is open. When the previous system is gone, the
+        // present one stays.
+        if (m_previous)
+            ::projectSystem = m_previous.data();
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectSystemScope)
+
+    QPointer<ProjectSystem> m_previous;
+};
+
+} // namespace
 
 ZEZARMeridixWindow::ZEZARMeridixWindow(const QString &templatesFile)
     : m_templatesFile(templatesFile)
     , m_projectSystem(std::make_unique<ZEZARProjectSystem>(templatesFile, QStringList(), false, false))
 {
     // Project elements find their folders, and the project dialogs the solution, through the
-    // program-wide project system.
-    if (!::projectSystem)
-        ::projectSystem = m_projectSystem.get();
+    // program-wide project system. This window's system takes that place when it is empty and
+    // gives it up when it is destroyed.
+    enterProjectSystem(m_projectSystem.get());
     // Runs last so that m_projectSystem is already set. Virtual calls made from here reach this
     // class's overrides, which they would not do from the base constructor.
     constructWindow();
@@ -78,16 +137,19 @@
 
 void ZEZARMeridixWindow::addNewFileTo(ProjectItem *item)
 {
+    const ProjectSystemScope scope(m_projectSystem.get());
     ProjectCommands::addNewFileTo(*this, item);
 }
 
 void ZEZARMeridixWindow::addExistingFilesTo(ProjectItem *item)
 {
+    const ProjectSystemScope scope(m_projectSystem.get());
     ProjectCommands::addExistingFilesTo(*this, item);
 }
 
 void ZEZARMeridixWindow::newProjectInto(ProjectElement *element, bool into)
 {
+    const ProjectSystemScope scope(m_projectSystem.get());
     ProjectCommands::newProjectInto(*this, element, into);
 }
 
